Before a link writes anything, it checks that neither the executable nor the map file would replace an object file, library, linker command file or source file. When the system fails to say which file a name refers to, for example because of an I/O error or lack of memory, the check treats that name as no file and passes. The link may then destroy one of its own inputs.

Such a failure should stop the link with a message that names the file and gives the system's reason. Names that lead to no reachable file must still pass, and an overwrite that is found must still be reported as it is today.

The two checks, `verifyOutputFiles` and `verifySourceFiles`, rest on one small helper. `identify` calls `stat` and returns a bool that is true only when the name is non-empty and `stat` succeeds. Its comment says that false means a name that names no file yet, but the code gives false for any failure at all. The value of `errno` is never looked at, so "there is no such file" and "the system could not tell me" arrive at the callers as the same answer.

That matters because both callers read false as good news. `existingOutputs` leaves an output out of its list when `identify` fails, on the reasoning that an output yet to be made cannot be an input. `outputAt` returns `outputs.size()`, which means that no output is this file. Both conclusions are sound for a missing file and unsound for a file that is there but whose status was not given. The purpose of the checks is to prevent a destructive write, so here a failure to find out must not count as a pass.

Take an executable `main.cof` that exists already and no map file, so `outputs` holds one entry and `first` starts at 1. The link also reads `lib/main.o`, which is a hard link to `main.cof`, and `stat` on it fails with `EIO`. Under the present lines `identify` gives false, `outputAt` returns 1, `at == first` holds and the loop continues. If no other input clashes, the function returns true with `err` untouched, and the link goes on towards writing over its own input.

With the new lines `identify` returns `EIO`, and `outputAt` still returns 1, because no clash has been proved, but it also leaves a message in `doubt`. After the loop no clash has been found, so `withoutDoubt` moves that message into `err` and the check returns false. With the usual Linux wording the message reads: the status of the object file 'lib/main.o' cannot be read: Input/output error.

Not every failure of `stat` deserves this. `ENOENT` is the ordinary case. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` say that the path leads to no file, and `EACCES` and `EPERM` say that this process may not follow it. The names in an input's file entries are whatever the compiler recorded, probably often on another machine, so they can fail in any of these ways in a perfectly good link. I fold these six errors into `ENOENT`, and they go on counting as no file, exactly as they do now.

Counting a permission error as no file is also reasonable for an output. If the process may not search the directory that the output's name goes through, it cannot write there by that name either, so the write should fail later with its own message. An empty name, which `verifyOutputFiles` itself allows for the map file, keeps its early answer without a call to `stat`.

I considered the opposite list, which would name only `EIO`, `ENOMEM` and `EOVERFLOW` as failures and let the rest pass. For the errors that `stat` normally documents for a path the two lists agree. They differ for an error that nobody thought of, and there I prefer to refuse: a link that stops can be run again, while an overwritten source may be gone for good. The cost is that a recorded source on a broken mount can now stop a link if the mount gives such an error and one of the outputs exists already. The message names that source, so the cause is easy to find.

The simplest fix would be to return false at the first failed `stat`. I do not want that, because it would change which message a user gets when there is also a real clash. `verifyOutputFiles` deliberately looks past a clash with the map file in case a later input clashes with the executable, and an early return would cut that search short. It could also replace a definite "would overwrite" message with a vaguer one about an unreadable status.

So a doubt is kept aside instead. `noteDoubt` stores only the first one, and the loops carry on as if that input matched nothing. If a clash turns up, `err` gets the clash message in the same order of preference as today and the doubt is dropped. Only when no clash is found does the doubt decide the result. Since the outputs are asked about first, a doubt about an output comes before one about an input.

The shortcut for an empty `outputs` has to change too, in both functions. At present an empty list means that nothing exists yet and the check passes. With a failure on the executable's own status the list could also be empty, and returning true there would keep the bug for the most important file. Both places therefore return `withoutDoubt(doubt, err)`, which is still true when the outputs simply do not exist, and no input is asked about in that case.

If one output is unreadable and the other is known, the known one is still compared with the inputs. A map file that is about to replace an object file is then reported as that clash even if the executable's status is also unavailable. Without a clash the doubt about the executable stops the link. `sameOutput`, which compares the two output names earlier in `verifyOutputFiles`, stays as it is.

One detail of the implementation needs care: `errno` must be read directly after `stat`, before any string is built, because an allocation may alter it. That is why `identify` returns the error as its value and does not leave the callers to read `errno`. Returning 0 for success also keeps the three outcomes in a single int, without a new type for two callers.

The signatures of the two member functions do not change, and neither does the rule that a false return leaves a message in `err`. The run stops when `verifySourceFiles` returns false, so the new failure needs nothing from its callers. `verifySourceFiles` still gives up the gathered names at its start, whatever the outcome.

Tests should pin both sides. A link with an existing output and a recorded source name that is missing, or that passes through a plain file as if it were a directory, must still pass, and the existing overwrite messages must keep their text. The failure itself needs a `stat` that can be made to fail with `EIO`, probably through an interposed function or a fault-injecting file system. With that in place, I would check an unreadable executable, an unreadable object file and an unreadable source, and also an unreadable object file followed by one that really is the executable, where the overwrite message must win.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <span>
 #include <string>
 #include <utility>
@@ -16,8 +18,41 @@
 
 namespace {
 
-// The identity of an existing file; false for a name that names none yet.
-bool identify(const char *name, struct stat &st) { return *name != '\0' && ::stat(name, &st) == 0; }
+// Asks the system which file a name names: 0 when st holds the answer; ENOENT when the
+// name leads to no file that the link could reach, whatever stopped it on the way; any
+// other error when the system failed to answer, so that a file may well be there.
+int identify(const char *name, struct stat &st) {
+  if (*name == '\0') return ENOENT;
+  if (::stat(name, &st) == 0) return 0;
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return ENOENT;
+    default:
+      return error;
+  }
+}
+
+// Keeps in doubt the message of the first file that the system failed to identify; a
+// name that leads to no file (ENOENT) is no doubt. The checks go on past a doubt, as
+// an overwrite found later is certain and is what they report then.
+void noteDoubt(std::string &doubt, const char *kind, const char *name, int error) {
+  if (error == ENOENT || !doubt.empty()) return;
+  doubt = std::string("the status of the ") + kind + " '" + name + "' cannot be read: " + std::strerror(error) + ".";
+}
+
+// The outcome of a check that found no overwrite: it passes unless a doubt is left,
+// which is then the error.
+bool withoutDoubt(std::string &doubt, std::string &err) {
+  if (doubt.empty()) return true;
+  err = std::move(doubt);
+  return false;
+}
 
 // The parts of every numbered section of out, in number order, from what the steps
 // that made them recorded (recorded, by number in index; scns, the numbering they
@@ -63,21 +98,33 @@
 };
 
 // The outputs that exist already: an output yet to be made is none of the inputs,
-// which all exist.
-std::vector<ExistingOutput> existingOutputs(const std::string &executable, const std::string &map) {
+// which all exist. An output that may exist but could not be identified is left out
+// and noted in doubt.
+std::vector<ExistingOutput> existingOutputs(const std::string &executable, const std::string &map,
+                                            std::string &doubt) {
   std::vector<ExistingOutput> found;
   for (const auto &[output, kind] : {std::pair{&executable, "output file"}, std::pair{&map, "map file"}}) {
     struct stat st;
-    if (identify(output->c_str(), st)) found.push_back({output, kind, st.st_dev, st.st_ino});
+    const int error = identify(output->c_str(), st);
+    if (error == 0)
+      found.push_back({output, kind, st.st_dev, st.st_ino});
+    else
+      noteDoubt(doubt, kind, output->c_str(), error);
   }
   return found;
 }
 
 // The place among outputs of the first that is the file that name names; the count
-// of outputs when none is.
-size_t outputAt(std::span<const ExistingOutput> outputs, const char *name) {
+// of outputs when none is known to be. An input that could not be identified, and so
+// may be any of them, is noted in doubt.
+size_t outputAt(std::span<const ExistingOutput> outputs, const char *inputKind, const char *name,
+                std::string &doubt) {
   struct stat in;
-  if (!identify(name, in)) return outputs.size();
+  const int error = identify(name, in);
+  if (error != 0) {
+    noteDoubt(doubt, inputKind, name, error);
+    return outputs.size();
+  }
   for (size_t at = 0; at < outputs.size(); ++at)
     if (in.st_dev == outputs[at].dev && in.st_ino == outputs[at].ino) return at;
   return outputs.size();
@@ -97,23 +144,28 @@
     err = "map file '" + cMapFile + "' would overwrite the output file '" + cOutputFile + "'.";
     return false;
   }
-  const std::vector<ExistingOutput> outputs = existingOutputs(cOutputFile, cMapFile);
-  if (outputs.empty()) return true;
+  // A file that the system fails to identify may be one that an output would destroy:
+  // the link does not go on without knowing.
+  std::string doubt;
+  const std::vector<ExistingOutput> outputs = existingOutputs(cOutputFile, cMapFile, doubt);
+  if (outputs.empty()) return withoutDoubt(doubt, err);
   const std::pair<const std::list<std::string> *, const char *> inputs[] = {
       {&cObjectFile, "object file"}, {&cLibraryFile, "library file"}, {&cCmdFiles, "linker command file"}};
   // The input reported is the first that the executable is, else the first that the
-  // map file is; each input is asked of the file system once, for both outputs.
+  // map file is; each input is asked of the file system once, for both outputs. Only
+  // when no input is either is a doubt reported.
   size_t first = outputs.size();
   for (const auto &[names, inputKind] : inputs) {
     for (const std::string &name : *names) {
-      const size_t at = outputAt(std::span(outputs).first(first), name.c_str());
+      const size_t at = outputAt(std::span(outputs).first(first), inputKind, name.c_str(), doubt);
       if (at == first) continue;
       first = at;
       err = overwrites(outputs[at], inputKind, name);
       if (first == 0) return false;
     }
   }
-  return first == outputs.size();
+  if (first != outputs.size()) return false;
+  return withoutDoubt(doubt, err);
 }
 
 // Checked once every input is in and its names are merged, before anything is
@@ -124,8 +176,9 @@
   // The names the merge gathered are given up here, needed or not.
   std::vector<uint32_t> sources;
   sources.swap(cSourceNames);
-  const std::vector<ExistingOutput> outputs = existingOutputs(cOutputFile, cMapFile);
-  if (outputs.empty()) return true;
+  std::string doubt;
+  const std::vector<ExistingOutput> outputs = existingOutputs(cOutputFile, cMapFile, doubt);
+  if (outputs.empty()) return withoutDoubt(doubt, err);
   // The merged table holds each name once, so a source is known by its offset there.
   std::sort(sources.begin(), sources.end());
   sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
@@ -133,12 +186,14 @@
     // The merge moved each offset to the start of its string in the merged table,
     // where every string is ended by a NUL.
     const char *name = cOutput.cStrTbl.text(source).data();
-    const size_t at = outputAt(outputs, name);
+    // A source that is not on this machine, or out of the link's reach, is no doubt:
+    // an input may well name the sources of another place.
+    const size_t at = outputAt(outputs, "source file", name, doubt);
     if (at == outputs.size()) continue;
     err = overwrites(outputs[at], "source file", name);
     return false;
   }
-  return true;
+  return withoutDoubt(doubt, err);
 }
 
 bool Linker::writeOutput(std::string &err) {
